Simplify how `sha256_fd` handles the digest. Today the function owns the raw OpenSSL context, compares three library return codes with 1 by hand, picks an error text for each, and also spells the digest out in hexadecimal, all around its read loop. That buries the part that matters there: reading the descriptor and stopping on cancel. The OpenSSL handling and the hex output should live in one place of their own, with the read loop left short. Callers must notice nothing: same digests, same error texts, same order of steps.

`sha256_fd` does two jobs at once. One is to walk a descriptor from offset 0 in blocks of at most `kReadBuffer` bytes. The other is to drive OpenSSL: allocate an `EVP_MD_CTX`, initialise it for SHA-256, feed it, finalise it, and turn the raw bytes into text. The second job takes up most of the statements, although the first one is what the function's parameters, `fd` and `cancelled`, are about.

The OpenSSL half repeats one pattern. `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are each compared with 1, and each mismatch returns its own `AppError::io` text. The `digest` array, its `length` and the nibble loop then follow the read loop, so the final `return hex;` sits well away from the reads that determine its value. None of this is wrong, but a reader who wants to check the read logic has to step over it.

I want a small class in the unnamed namespace, `Sha256`, that owns the context and has three steps: `init`, `update` and `hex_digest`. The existing `DigestContextFree` stays as the deleter, so ownership works as it does now. The first two steps yield nothing on success, so they return `Status`, and `hex_digest` returns `Result<std::string>`. Both types come from the error header that this code already relies on for `Result`, and so does `TRY`, which passes an error up to the caller. `sha256_fd` then reads as initialise, read and update, return the digest.

A smaller step would be to pull out only the hex conversion as a free function. That would shorten the tail, but the context and the three return-code checks would remain in `sha256_fd`, and those are the larger distraction. At the other end, a constructor that throws when OpenSSL fails would remove `init`, but errors are values in this program, and an exception would not reach callers as an `AppError`. So the constructor only tries the allocation, and `init` reports a null context together with a failed `EVP_DigestInit_ex`, exactly the two conditions that share the text "sha256 init failed" now.

The order of steps has to survive. `posix_fadvise` still runs first, then the context is created and initialised, and only then is the 1 MiB buffer allocated. Inside the loop, `offset` is still advanced before the block goes into the digest, and a failed update still leaves the function at once, because `TRY` returns from `sha256_fd` itself and not just from the loop. The texts "sha256 update failed" and "sha256 final failed" move over unchanged.

Take a regular file that holds the three bytes `abc`. At present the first read gives `n` as 3, `EVP_DigestUpdate` gets those 3 bytes, and the next read gives 0 and ends the loop. Finalising sets `length` to 32, and the first digest byte, 0xBA, becomes the characters `b` and `a`. With the class, `update` receives the same pointer and the same size of 3, and `hex_digest` runs the same nibble loop, so the result is again 64 lower-case digits starting with `ba7816bf`.

An empty file is the other case worth following. The first read returns 0, so the digest is never updated, and finalising a context that was only initialised gives the well-known value starting with `e3b0c442`. That holds for the new form too, since `hex_digest` requires a successful `init` but no call to `update`. The class does not enforce the calling order at run time. It is private to this source file and has a single user, so a comment that states the order is enough.

The digit table `kHex` moves up beside `kReadBuffer`, because it is a plain constant and the method that uses it is easier to read without a local static. Nothing outside has to follow: the signature of `sha256_fd` stays as it is, and the upload code that calls it with its own descriptor, like the command that hashes a path, still gets a `Result<std::string>`.

The tests need no new expectations, because behaviour is meant to be identical. The existing ones already hash an empty file, `abc` and a larger file, and they also stop a job through `cancelled`, which together exercise zero, one and probably several calls to `update`. The three OpenSSL failure branches are hard to provoke from a test without replacing the library, so I would check those by reading: each keeps its comparison with 1 and its own text.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::size_t kReadBuffer = 1 << 20;
+constexpr char kHex[] = "0123456789abcdef";
 
 AppError errno_error(std::string_view what) {
   return AppError::io(std::error_code(errno, std::system_category()), what);
@@ -27,6 +28,38 @@
 
 struct DigestContextFree {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+// One SHA-256 computation: init() once, update() for every block, then hex_digest() once.
+class Sha256 {
+ public:
+  Status init() {
+    if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) != 1)
+      return AppError::io("sha256 init failed");
+    return {};
+  }
+
+  Status update(const unsigned char* data, std::size_t size) {
+    if (EVP_DigestUpdate(ctx_.get(), data, size) != 1) return AppError::io("sha256 update failed");
+    return {};
+  }
+
+  // The digest in lower-case hexadecimal, two digits per byte.
+  Result<std::string> hex_digest() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_DigestFinal_ex(ctx_.get(), digest, &length) != 1) return AppError::io("sha256 final failed");
+    std::string hex;
+    hex.reserve(length * 2);
+    for (unsigned int i = 0; i < length; ++i) {
+      hex += kHex[digest[i] >> 4];
+      hex += kHex[digest[i] & 0x0F];
+    }
+    return hex;
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, DigestContextFree> ctx_{EVP_MD_CTX_new()};
 };
 
 }  // namespace
@@ -45,8 +78,8 @@
 Result<std::string> sha256_fd(int fd, const std::function<bool()>& cancelled) {
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
-  std::unique_ptr<EVP_MD_CTX, DigestContextFree> ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return AppError::io("sha256 init failed");
+  Sha256 sha;
+  TRY(sha.init());
   std::unique_ptr<unsigned char[]> buffer(new unsigned char[kReadBuffer]);
 
   // NOTE: positioned reads from the start: the descriptor's own offset is left alone.
@@ -58,21 +91,10 @@
     if (n < 0) return errno_error("read");
     if (n == 0) break;
     offset += n;
-    if (EVP_DigestUpdate(ctx.get(), buffer.get(), static_cast<std::size_t>(n)) != 1)
-      return AppError::io("sha256 update failed");
+    TRY(sha.update(buffer.get(), static_cast<std::size_t>(n)));
   }
 
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) return AppError::io("sha256 final failed");
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string hex;
-  hex.reserve(length * 2);
-  for (unsigned int i = 0; i < length; ++i) {
-    hex += kHex[digest[i] >> 4];
-    hex += kHex[digest[i] & 0x0F];
-  }
-  return hex;
+  return sha.hex_digest();
 }
 
 }  // namespace tessaro::hasher
